The sent-record table accepts whatever index file lies beside it, as long as that file opens without an error. An index left over from another copy of the table, one that lacks some of its rows, or one built on a different key is therefore taken as the table's own, and later sends add their keys to it. Such an index should be recognised and built afresh, both when a send opens the table and when its changes go in after the driver's report. A sound index must still be kept as it is.

The weak point is how `open()` decides that an index is good. When no rows were written in again and `FILE_X(kIndexFile)` is true, it calls `t.add_index(kIndexFile)` and treats the absence of a `DbError` as proof. The comment there says so: an index that opens is the table's. That holds only while every change to the pair of files comes from a send that finished its work. Nothing in the code compares the index with the rows next to it.

`index_rows_from` rests on the same assumption. When few rows were appended, it opens the index, computes keys for the new rows alone and passes them to `insert_many`. If the index was wrong beforehand, it is still wrong afterwards, now with some correct keys mixed in. No step on this path would notice, because inserting into a structurally sound tree succeeds whatever the tree describes. The error then survives from one send to the next until something damages the file or removes it, or it is built afresh because many rows were appended or rows were written in again.

Take a table that was deleted and made anew with 0 rows while an index of 1200 keys stayed behind. Provided that file opens and moving to its top raises nothing, the present code leaves `t.index_count()` at 1 and goes on with it. Its entries name records that the table does not have. With the new check, `key_count()` gives 1200, the expected number is 0, and the index is refused before anything relies on it. A new table needs no separate treatment for this.

I want one definition of "the table's index" that both places use, so I put it in `belongs_to`, with `take_index` around it to open the file, ask the question and let the index go when the answer is no. `take_index` returns a plain yes or no. A missing file, an unreadable file and a file that belongs to other rows all come out the same to the caller, because the remedy is the same in each case.

The first test is the key expression. An index on some other expression may well have the right number of entries, but its order is useless here. I compare the text against `kIndexKey` with blanks dropped and letters brought to one case. An index whose expression is written as `PKASA + DESCEND(KOD13)` means the same thing, and rebuilding it for its spelling would be wasted work. The `unique` and `descending` flags must both be off as well, since each changes what the same expression produces.

The second test is the count. As `index_rows_from` does today, a key goes in for each appended row whatever its deletion flag, and a table index built with `create_index` covers deleted records too. A sound index therefore has exactly as many keys as the table has records, and I compare with the record count rather than with the rows that `look_up` accepts. That function skips deleted rows, so using its total would refuse a good index as soon as a single row was marked deleted.

A matching count does not settle the matter alone. Two copies of the table can both have 1000 rows in a different order, and then every entry may name the wrong record. So I also sample rows. For each sampled record, `holds_record` computes the key that the record has now, seeks it, and steps through the equal keys until it meets that record number. Stepping matters because two rows with the same key are allowed to exist, and the seek may stop on the other one.

With 1000 rows and `kIndexSamples` at 16, the sampled records are 62, 125, 187 and so on up to 1000. The last record is always among them, and a table of 16 rows or fewer is checked completely. The multiplication is done in 64 bits, so a large row count cannot overflow it. With 0 rows the loop does not run, which also keeps the division away from zero.

Sampling remains a sample: an index that differs from its table in a few scattered entries, with the right total, can still pass. Checking every row would close that gap, but it costs a descent through the index per row. `verify` is another candidate, and it walks the whole tree; as its description has it, it looks at order, page structure and record numbers out of range, not at whether a key matches its row. Expression, count and a spread of rows catch the wholesale mismatches that come from a file left behind or swapped.

The simplest alternative is to build the index afresh at every opening. That would always be right, but it throws away the benefit of keeping the index, which the present code clearly values. The check has a price too: `key_count()` probably has to visit the pages of the tree, so opening a large table reads more of the index than before. I accept that, because a rebuild costs more still. It also means that a damaged page deep in the tree tends to surface at this point as a `DbError`, which `take_index` treats as a refusal.

After the driver's report the expected count needs care. By then `write_in_sent_changes` has already appended the new rows, while the index still describes the table as it was before them. Comparing with the current `record_count()` would refuse every good index that has rows to add. The right number is `before`, which `keep_sent_changes` already holds, so I pass that to the function directly instead of `before + 1` and rename it `index_rows_after` to match.

For example, with `before` at 1000 and 20 rows appended, `count` is 1020 and `count / 32` is 31, so the 20 keys are few enough to insert. Today they go into any index that opens. With the new condition, the index must first hold 1000 keys and pass the samples, and then records 1001 to 1020 go in as before. If it holds 990 keys, `take_index` returns false and the function falls through to building it afresh, as its comment promises. The threshold itself stays as it is.

In `open()`, the two steps of trying the index and then asking `t.index_count() > 0` collapse into a single condition. Rows written in again still rule the old index out without looking at it, because `written_in` is tested first. The refused index has already been closed by `clear_indexes()` when the other branch starts, so that branch, which probably removes the old file and builds a new one, finds the table as it did after a failed opening. The description of `open()` beside its declaration names the reasons for a rebuild and should later mention this one.

Tests should pin down both directions. A table whose index has the right keys should keep its file byte for byte across an opening that changes nothing, and a table with deleted rows should too. An index with a key missing, one on a different expression, and one from a table with the same number of rows but other codes should each end up replaced, with `verify` finding no fault and each row reachable by its key. The same three cases are worth repeating through `keep_sent_changes`, with a few rows appended to a table large enough to take the inserting path.

@@ -1,5 +1,7 @@
 #include "send/sent_records.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/_fun1.h"
@@ -21,6 +23,9 @@
 // The rows of the table read at a time to build the look-up (a hundred
 // kilobytes: the look-up itself takes the memory a large table needs).
 constexpr size_t kLookUpPiece = 1024;
+// The rows, spread evenly over the table, whose keys are looked up in an
+// index to tell whether it is the table's (a smaller table: every row).
+constexpr std::uint32_t kIndexSamples = 16;
 
 // One exclusive attempt, with the opening notice every exclusive opening
 // shows. Unlike the general opening, a table that cannot be read is no reason
@@ -49,21 +54,71 @@
     return false;
 }
 
-// The table's index brought up to date with the rows appended since record
-// `first`: a few keys go into it, while many are put in faster by building
-// it afresh with all the others. An index that cannot be read is built
-// afresh too.
-void index_rows_from(dbf::Table& t, std::uint32_t first) {
+// An index expression without what makes no difference in it: blanks, and
+// the case of its letters.
+std::string plain_expression(std::string_view text) {
+    std::string plain;
+    for (const char c : text)
+        if (c != ' ') plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return plain;
+}
+
+// The index names record `recno` under the key the record has now. Another
+// row of the same key may stand before it.
+bool holds_record(dbf::Table& t, dbf::NtxIndex& ix, std::uint32_t recno) {
+    std::string key;
+    ix.key_of(t.dbf().record_view(recno), key);
+    for (std::optional<dbf::NtxEntry> e = ix.seek(key); e && e->key == key; e = ix.next(*e))
+        if (e->recno == recno) return true;
+    return false;
+}
+
+// Whether the index is that of the table's first `rows` records: built on
+// the table's key, with as many entries as there are records (deleted ones
+// have theirs too), and naming the records tried. An index left by another
+// copy of the table opens as well as the right one does.
+bool belongs_to(dbf::Table& t, dbf::NtxIndex& ix, std::uint32_t rows) {
+    if (plain_expression(ix.expression()) != plain_expression(kIndexKey)) return false;
+    const dbf::NtxOptions options = ix.options();
+    if (options.unique || options.descending) return false;
+    if (ix.key_count() != rows) return false;
+    const std::uint32_t samples = std::min(rows, kIndexSamples);
+    for (std::uint32_t i = 1; i <= samples; ++i) {
+        const auto recno = static_cast<std::uint32_t>(std::uint64_t{rows} * i / samples);
+        if (!holds_record(t, ix, recno)) return false;
+    }
+    return true;
+}
+
+// Opens the index file with the table when it is the index of the table's
+// first `rows` records. Otherwise (no file, one that cannot be read, one of
+// other rows) the table is left without an index, and false returned.
+bool take_index(dbf::Table& t, std::uint32_t rows) {
+    if (!FILE_X(kIndexFile)) return false;
+    try {
+        t.add_index(kIndexFile);
+        if (belongs_to(t, t.index(1), rows)) return true;
+    } catch (const DbError&) {
+        // Let go below, as one of other rows is.
+    }
+    t.clear_indexes();
+    return false;
+}
+
+// The table's index brought up to date with the rows appended after its
+// first `before`: a few keys go into it, while many are put in faster by
+// building it afresh with all the others. An index that cannot be read, or
+// is not that of the rows before, is built afresh too.
+void index_rows_after(dbf::Table& t, std::uint32_t before) {
     const std::uint32_t count = t.record_count();
-    const std::uint32_t added = count >= first ? count - first + 1 : 0;
-    if (added <= count / 32) {
+    const std::uint32_t added = count > before ? count - before : 0;
+    if (added <= count / 32 && take_index(t, before)) {
         try {
-            t.add_index(kIndexFile);
             dbf::NtxIndex& ix = t.index(1);
             std::vector<dbf::NtxEntry> entries(added);
             for (std::uint32_t i = 0; i < added; ++i) {
-                ix.key_of(t.dbf().record_view(first + i), entries[i].key);
-                entries[i].recno = first + i;
+                entries[i].recno = before + 1 + i;
+                ix.key_of(t.dbf().record_view(entries[i].recno), entries[i].key);
             }
             if (added > 0) ix.insert_many(entries);
             t.go_top();
@@ -121,16 +176,10 @@
             }
             rows.push_back(SentLookup::entry(in_place, recno));
         };
-        // Every send that changes the table keeps its index: one that opens
-        // is the table's, unless rows were written in again just now.
-        if (!written_in && FILE_X(kIndexFile)) {
-            try {
-                t.add_index(kIndexFile);
-            } catch (const DbError&) {
-                t.clear_indexes();
-            }
-        }
-        if (t.index_count() > 0) {
+        // Every send that changes the table keeps its index. After rows were
+        // written in again just now it is out of date; otherwise it is taken
+        // when it proves to be the table's.
+        if (!written_in && take_index(t, t.record_count())) {
             // The rows read a piece of the file at a time (the table is held
             // exclusively), not one by one through its cache.
             dbf::DbfFile& file = t.dbf();
@@ -244,7 +293,7 @@
         t.clear_indexes();
         const std::uint32_t before = t.record_count();
         const bool written_in = write_in_sent_changes(t);
-        index_rows_from(t, before + 1);
+        index_rows_after(t, before);
         if (written_in) sent_changes_written();
     });
     if (!held) s.areas.close(kSentRecordsArea);
